The AppDelegate launch test stops checking the tray icon too early. Once the StatusNotifier host goes away, it only confirms that some tray icon exists again. It does not check that this icon is complete and clickable, or that a second host starting later takes over in the same way. Users restart their panel, so this handover matters. Please follow the icon through a return to the tray and another host, checking clicks, card placement and counts. Middle clicks should be shown to open nothing. A failed assertion must also no longer leave the test's environment variables set for later tests.

The launch test drives one AppDelegate through its tray life: an XEmbed icon first, then a StatusNotifier host that turns up late, then that host leaving. The last step is the weak one. After `watcher.stop()` the test waits until `delegate.statusItem()` is not null and goes straight on to the termination signals. A returned icon without a picture, without its tool tip or with no click connected would satisfy that wait.

The pointer `statusItem` taken at launch does not help either. While the host shows the icon, the test expects `delegate.statusItem()` to be null, and AppDelegate holds the tray icon in a `unique_ptr`, so the first `QSystemTrayIcon` is gone by then. I therefore have to fetch the icon again after the host leaves, and only then emit `activated` on it. Using the old variable unchanged would be a use of a destroyed object.

The second gap is the next host. `StatusNotifierItem` promises to register whenever a watcher is there, and a panel that restarts is the ordinary way for that to happen twice in one session. The test starts a single watcher, so a registration that works only once passes today. I want a second watcher to appear after the tray icon is back, to receive the item, to have its click place the card, and then to leave in its turn.

I considered calling `start()` again on the same `StatusNotifierWatcher`. Its recorded items may still hold the first registration, because its header does not say that `stop()` clears them, and a wait for a non-empty list could then succeed at once. A fresh watcher on a connection of its own from `bus.connect` starts with an empty list and is also closer to a newly started host. The wait requires both that an item has registered and that the tray icon is gone, so the checks after it do not depend on which of the two comes first.

I also considered a separate test with a second AppDelegate. `Analytics::start` is documented as something to call once, and launching probably calls it, so a second launch in the same process would be on shaky ground. It would also repeat the home folder, the loopback server and the bus. Continuing the existing run is cheaper and keeps the event counts meaningful over the whole scenario.

Placement is checked again at each stage, and that calls for a small helper. The present lines write the shadow margin of 12 into every comparison, together with several `+ 1` terms for inclusive edges. `cardOnDesktop` takes the panel's geometry and shrinks it by 12 on every side, and `expectCardUnder` states what a click near the top means: the panel is open, it is not above the icon, its top edge is one pixel below the click and its right edge is 34 to the right of it.

The arithmetic stays equivalent. Take an available area that starts at (0, 0), so that `iconClick` is (600, 3). Today the test demands `y() + 12 == 4`, so the panel's y is -8, and `right() + 1 - 12 == 635`, so the panel's right is 646. With the helper, the card's top is -8 + 12 = 4, which equals 3 + 1, and its right is 646 - 12 = 634, which equals 600 + 34. The same panel passes both forms, and one that is a pixel off fails both.

One detail needs care: the present checks read the vertical place from `y()` and the horizontal one from `geometry()`. For a widget with window decorations these differ by the frame. `KeyablePanel` is declared frameless, so both describe the same rectangle, and reading everything from `geometry()` loses nothing. The lower-half click and the second launch use the same card rectangle with their own expectations: the bottom edge at the click in the first case, and the top right corner of the screen in the second.

The new clicks use new points. The returned tray icon is clicked with the pointer at (650, 5) in that example area, and the second host reports (620, 4). If the delegate held on to the place of an earlier click, the right edge would be 634 instead of 684 or 654 and the check would fail. Before the second host's click I move the pointer far away again, so a card that follows the pointer rather than the reported point is caught as well. All points lie in the upper half of the screen, so the card hangs downwards each time.

The D-Bus call moves into `activateFrom`, which takes the connection, the item and the point. The present code builds one message and sends it twice from one host; with two hosts and two points that would become two near copies. It keeps `QDBus::BlockWithGui`, because the item and the caller live in the same thread and the event loop has to run while the call waits. The test also compares the name each watcher received with `serviceName()`, and it checks `isHosted()` while a host is there and after one goes.

The counts follow from the longer run. The stored open count is 9 after the second launch. The double-click step opens the card once more, the first host's click makes it 11, the returned icon 12 and the second host 13, so I pin 13 just before the signals. The click events grow from 7 to 11, because the returned icon and the second host each contribute one click that opens and one that closes. Every one of them must still carry the zone "quiet" and no rows. The extra waits are probably short compared with the monitor's sampling interval, so I expect that to hold as it does for the existing clicks.

Next to the context click I put the other reasons that are no click. The present line emits only `Context`, while `isClick` is documented as accepting a plain click and each click of a double click. A loop over `Unknown`, `Context` and `MiddleClick` expects the panel to stay closed after each one and names the reason if it does not. None of the three should reach the click report, so they leave the total of 11 untouched.

A longer scenario has more `ASSERT_` lines, and each of them returns from the test at once. Today the four variables are cleared by a loop near the end, so a failed wait for a host leaves the analytics token, the loopback host and the two folder settings in place for whatever runs next in the process. `ScopedVariable` sets one variable and puts it back in its destructor. It also restores a value that was there before, whereas the loop clears the variable regardless. For example, if `XDG_DATA_HOME` held "/tmp/a" beforehand, it is unset after the test today and holds "/tmp/a" again with the guard.

The guards are declared after the temporary folder, so they are destroyed before it, and no variable points at a deleted folder. They live until the end of the test body, which means the variables are still set while the recorded events are examined; those checks read only what the server has already accepted. `QSettings::setPath` stays as it is, because Qt offers no way to ask for the earlier path. Taken together, the test should pin down that the icon survives each change of host, that every click lands the card where it happened, and that the totals agree.

@@ -44,18 +44,63 @@
     return out;
 }
 
-// The whole program's start and its end by two termination signals at once, in a home folder of
-// its own, reporting to a loopback host.
+// An environment variable for one test: what it held before is put back, also after a failed assertion.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// How far to the right of a click on the icon the card's right edge lies.
+constexpr int rightOfClick = 34;
+
+// The card on the desktop: the open panel without the margin for the shadow on each side.
+QRect cardOnDesktop(const PopoverPanelController& controller) {
+    constexpr int margin = 12;
+    return controller.panel()->geometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// The card is open and hangs under an icon at the top of the screen that was clicked at `click`.
+void expectCardUnder(const PopoverPanelController& controller, const QPoint& click) {
+    SCOPED_TRACE(testing::Message() << "clicked at " << click.x() << ", " << click.y());
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_FALSE(controller.isAboveIcon());
+    EXPECT_EQ(cardOnDesktop(controller).top(), click.y() + 1);
+    EXPECT_EQ(cardOnDesktop(controller).right(), click.x() + rightOfClick);
+}
+
+// A StatusNotifier host's click on the item at `point`, sent over the bus; the kind of answer it got.
+QDBusMessage::MessageType activateFrom(const QDBusConnection& host, const StatusNotifierItem& item,
+                                       const QPoint& point) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        item.serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
+        QString::fromLatin1(StatusNotifierItem::itemInterface), QStringLiteral("Activate"));
+    activate << point.x() << point.y();
+    return host.call(activate, QDBus::BlockWithGui).type();
+}
+
+// The whole program's start, its icon's moves between the tray and two StatusNotifier hosts, and its end
+// by two termination signals at once, in a home folder of its own, reporting to a loopback host.
 TEST(AppDelegate, LaunchReportsThenTwoSignalsEndTheRunOnce) {
     QTemporaryDir home;
     const QString config = home.path() + "/config";
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     test::HttpTestServer server;
     test::acceptBatches(server);
-    qputenv("SORV_ANALYTICS_TOKEN", "phc_delegate_test");
-    qputenv("SORV_ANALYTICS_HOST", QByteArray::fromStdString(server.origin()));
+    const ScopedVariable token("SORV_ANALYTICS_TOKEN", "phc_delegate_test");
+    const ScopedVariable ingestHost("SORV_ANALYTICS_HOST", QByteArray::fromStdString(server.origin()));
     {
         platform::UserDefaults stored;
         stored.setInteger("sorv.popover.openCount", 7);
@@ -84,8 +129,12 @@
         PopoverPanelController* panel = delegate.panelController();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->state().openCount(), 7);
-        emit statusItem->activated(QSystemTrayIcon::Context); // only a plain click counts
-        EXPECT_FALSE(panel->isOpen());
+        // Only a plain click counts.
+        for (const QSystemTrayIcon::ActivationReason reason :
+             {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+            emit statusItem->activated(reason);
+            EXPECT_FALSE(panel->isOpen()) << "reason " << static_cast<int>(reason);
+        }
         // This tray gives no icon frame: the pointer at the click, in the screen's lower half, anchors the
         // card's bottom edge and its right edge.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,9 +144,8 @@
         emit statusItem->activated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(panel->isOpen());
         EXPECT_TRUE(panel->isAboveIcon());
-        const QRect frame = panel->panel()->geometry();
-        EXPECT_EQ(frame.bottom() + 1 - 12, click.y());
-        EXPECT_EQ(frame.right() + 1 - 12, click.x() + 1 + 34);
+        EXPECT_EQ(cardOnDesktop(*panel).bottom() + 1, click.y());
+        EXPECT_EQ(cardOnDesktop(*panel).right(), click.x() + rightOfClick);
         EXPECT_FALSE(delegate.applicationShouldHandleReopen()); // already open: stays open
         EXPECT_TRUE(panel->isOpen());
         emit statusItem->activated(QSystemTrayIcon::Trigger);
@@ -106,8 +154,8 @@
         EXPECT_FALSE(delegate.applicationShouldHandleReopen());
         EXPECT_TRUE(panel->isOpen());
         EXPECT_FALSE(panel->isAboveIcon());
-        EXPECT_EQ(panel->panel()->geometry().right() + 1 - 12, area.right() + 1 - 8);
-        EXPECT_EQ(panel->panel()->y() + 12, area.y() + 4);
+        EXPECT_EQ(cardOnDesktop(*panel).right(), area.right() - 8);
+        EXPECT_EQ(cardOnDesktop(*panel).top(), area.y() + 4);
         EXPECT_EQ(platform::UserDefaults().integerValue("sorv.popover.openCount"), 9);
         // A double click on an XEmbed icon arrives as a click and a double click: two toggles.
         emit statusItem->activated(QSystemTrayIcon::Trigger);
@@ -126,22 +174,51 @@
         StatusNotifierItem* item = delegate.statusNotifierItem();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->iconPixmaps().size(), 4);
-        QCursor::setPos(area.x() + 10, area.bottom() - 10); // a stale pointer, far from the icon
+        EXPECT_TRUE(item->isHosted());
+        EXPECT_EQ(watcher.items().front(), item->serviceName());
+        const QPoint stalePointer(area.x() + 10, area.bottom() - 10); // far from the icon
+        QCursor::setPos(stalePointer);
         const QPoint iconClick(area.x() + 600, area.y() + 3);
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            item->serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
-            QString::fromLatin1(StatusNotifierItem::itemInterface), QStringLiteral("Activate"));
-        activate << iconClick.x() << iconClick.y();
-        EXPECT_EQ(host.call(activate, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(panel->isOpen());
-        EXPECT_FALSE(panel->isAboveIcon());
-        EXPECT_EQ(panel->panel()->y() + 12, iconClick.y() + 1);
-        EXPECT_EQ(panel->panel()->geometry().right() + 1 - 12, iconClick.x() + 1 + 34);
-        EXPECT_EQ(host.call(activate, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-        EXPECT_FALSE(panel->isOpen());
-        // The host goes: the tray icon is back for an XEmbed tray.
+        EXPECT_EQ(activateFrom(host, *item, iconClick), QDBusMessage::ReplyMessage);
+        expectCardUnder(*panel, iconClick);
+        EXPECT_EQ(activateFrom(host, *item, iconClick), QDBusMessage::ReplyMessage);
+        EXPECT_FALSE(panel->isOpen());
+        // The host goes: the tray icon is back for an XEmbed tray, a new one that looks and works as the
+        // first did, here in a tray at the top of the screen.
         watcher.stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.statusItem() != nullptr; }));
+        statusItem = delegate.statusItem();
+        EXPECT_EQ(statusItem->toolTip(), "Sorv");
+        EXPECT_FALSE(statusItem->icon().isNull());
+        const QPoint trayClick(area.x() + 650, area.y() + 5);
+        QCursor::setPos(trayClick);
+        emit statusItem->activated(QSystemTrayIcon::Trigger);
+        expectCardUnder(*panel, trayClick);
+        emit statusItem->activated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(panel->isOpen());
+        item = delegate.statusNotifierItem(); // it waits for the next host
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isHosted());
+
+        // Another host starts, as after a restart of the desktop's panel: the item moves there too.
+        QDBusConnection nextHost = bus.connect("delegate-test-next-host");
+        test::StatusNotifierWatcher nextWatcher(nextHost);
+        ASSERT_TRUE(nextWatcher.start());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !nextWatcher.items().empty() && delegate.statusItem() == nullptr; }));
+        EXPECT_TRUE(item->isHosted());
+        EXPECT_EQ(nextWatcher.items().front(), item->serviceName());
+        QCursor::setPos(stalePointer);
+        const QPoint nextClick(area.x() + 620, area.y() + 4);
+        EXPECT_EQ(activateFrom(nextHost, *item, nextClick), QDBusMessage::ReplyMessage);
+        expectCardUnder(*panel, nextClick);
+        EXPECT_EQ(activateFrom(nextHost, *item, nextClick), QDBusMessage::ReplyMessage);
+        EXPECT_FALSE(panel->isOpen());
+        nextWatcher.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.statusItem() != nullptr; }));
+        EXPECT_FALSE(item->isHosted());
+        // Every opening counted, whichever icon was clicked.
+        EXPECT_EQ(platform::UserDefaults().integerValue("sorv.popover.openCount"), 13);
 
         // Both arrive before the main loop runs, so they are read together.
         ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
@@ -156,10 +233,6 @@
     }
     const AnalyticsProperties afterwards = Analytics::heartbeatInfo();
 
-    for (const char* name :
-         {"SORV_ANALYTICS_TOKEN", "SORV_ANALYTICS_HOST", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        qunsetenv(name);
-    }
     EXPECT_EQ(status, 0);
     const std::vector<Json> events = test::acceptedEvents(server);
     ASSERT_EQ(named(events, "app_launched").size(), 1u);
@@ -173,7 +246,7 @@
     EXPECT_EQ(beat["paused_count"], 0);
     EXPECT_EQ(named(events, "app_quit").size(), 1u);
     const std::vector<Json> clicks = named(events, "menu_bar_icon_clicked");
-    ASSERT_EQ(clicks.size(), 7u); // the reopen requests are no clicks; a double click is two
+    ASSERT_EQ(clicks.size(), 11u); // the reopen requests are no clicks; a double click is two
     for (const Json& click : clicks) {
         EXPECT_EQ(click["properties"]["zone"], "quiet");
         EXPECT_EQ(click["properties"]["rows_shown"], 0);
